The record tests compare the vendor wrappers closely with the fixture, but they leave much of `RawFile`, the facade that the run parser reads scans through, unchecked. A wrong scan bound, a wrong peak array or a changed refusal text would pass unnoticed here. We want the tests to pin, on the existing fixture, the facade's scan bounds, its peaks for each scan, its listing of MS1 and MS2 scans, its default chromatogram arguments, and its refusals of scan numbers outside the run, of profile data for centroid scans and of a negative retention time. The program's behaviour stays as it is.

The opening comment of this test file describes its scope: values read back through the wrappers, setters that write through, text forms, and chromatogram traces that equal sums over the scans. The facade `hv::RawFile` appears in it mainly as the object that opens the file. Yet the run parser depends on the facade for its peaks and scan bounds, so the part of the bridge that matters most to a conversion is the part these tests say least about.

The table of file records shows the gap in a small way. It checks `stream.spectra_count()` against "6", and `stream` is a run header wrapper. The facade has its own `number_of_scans`, `first_scan` and `last_scan`, which return 64-bit integers. If one of them were off by one, the header row would still match and the table would pass. Three more rows settle that, with "6", "1" and "6" as the expected texts.

The loop over the scans has a similar hole. For each scan it compares the statistics with the fixture, for example `stats.tic()` with the accumulated intensities. Those are summary numbers. A facade that swapped two intensities, or returned masses and intensities of different lengths, would leave the total ion current untouched, because the statistics are a separate record. So I want the arrays themselves compared at the same point, where the fixture's `want` and the scan number are already at hand.

There are three valid ways to ask for those peaks: with no centroid choice, with `true`, and with the scan's statistics passed along so that they need not be looked up again. The fixture's scans are centroid scans, so all three must give the same masses and intensities. The facade's contract gives the segmented data with zero charges in these cases, so the charges are expected as a vector of zeros with one entry per mass. That also pins the equal lengths, since a missing charge array would not compare equal.

Because the same three comparisons are needed for every call, I put them in one helper, `expect_peaks`, with a label as its first argument. Without the label, a failure inside the helper would point at the same line for each kind of call. With `SCOPED_TRACE(what)` the message names the request, and the trace that the loop already sets is printed as well. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong mass array does not hide a wrong charge array.

The refusals need exact texts. The facade promises a `ValueError` for a scan number outside the run, and its message carries both the number and the valid range. I compare the message through `error_of`, because that is how this file already checks messages, and a bare `EXPECT_THROW` would accept an error raised later for another reason. That matters here: a missing bounds check would probably still end in some failure from the vendor library, only with a less useful text.

Take scan 7 as an example. At present these tests never send the facade a scan number beyond the last one, so whatever it answers goes unobserved. With the new check the answer must be "The scan number 7 is out of bounds. Valid range 1 - 6." The numbers next to the bounds are the interesting ones, so I use 0 and 7, plus -1 in case a negative number is treated specially. A comparison written with the wrong operator at the upper end would let 7 through, or would refuse 6.

The centroid choice must not change that answer. A number outside the run has no scan whose data kind could be considered, so no choice, `true` and `false` all have to give the bounds message. I therefore run each of the three numbers through the three choices. After the refusals the test reads scan 6 and compares its peaks with the last fixture scan. This pins the upper bound as inclusive and shows that a refused request leaves the file readable.

The other refusal concerns data kind. When `centroid` is false for a centroid scan, the contract is "No profile data available for the scans", not a silent fall back to centroids. This is worth pinning for every scan, because a silent fall back would feed centroid peaks to code that asked for a profile. I also send the request with the statistics attached, since the facade may then decide from the given record instead of fetching one, and that path should reach the same answer.

For retention times I check a time inside the run and one before it. For 1.0 nothing may be thrown. For -0.5 the message must start with "The retention time -0.5 is out of bounds. Valid range 0 - ". I compare only this beginning and leave the upper end of the range out, because the way the total is derived belongs to the facade and I would have to confirm it before fixing a number. The chosen value is not a whole number, so the check does not depend on whether a whole number is written with a decimal part.

Listing scans by MS order gets its own test. For `hv::MsOrderType::Ms` the expected numbers are 1 and 4, and for `hv::MsOrderType::Ms2` they are 2, 3, 5 and 6. The expected times are taken from `run_.scans` at `scan - 1`, so no second copy of the times has to be maintained. An implementation that returned zero-based positions would give 0 and 3 for the first case and fail. One that paired the numbers with times of other scans would pass the number check and fail the time check.

The chromatogram test asks for its traces in a loop and compares `t` and `v` with the expected lists. What it probably does not cover is the short form, where a caller gives just a mass and a tolerance. The defaults then have to mean a mass range trace in ppm over the MS1 scans. Calling `get_chromatogram(500.0, 10.0)` must give `times` and `xic`, the lists that the test has already computed. If someone changed a default, for instance the trace type to the total ion current, the values would differ.

I considered a separate test file for the facade. That would need the same fixture description, temporary directory and reader setup, and two descriptions of one run tend to drift apart. Extending the existing loop and table keeps each new comparison next to its sibling on the wrapper side, and the cases without a sibling become tests of their own on the same `RecordsTest` fixture. The opening comment has to mention the facade, because its list of covered subjects would otherwise be incomplete.

The new code uses `std::int64_t` for the scan numbers and `std::optional` for the centroid choice, so the file includes `<cstdint>` and `<optional>` directly instead of relying on the bridge's headers. Nothing in the existing checks is relaxed, and the fixture's data keeps its values. One small check covers how the file was opened: with the path alone the facade must report the first MS stream, and its const access must lead to the same access object that the other tests use.

@@ -1,14 +1,18 @@
 // The record wrappers of the Thermo bridge over the stand-in vendor library:
 // values written into a raw fixture read back through the wrappers, setters
 // write through to the vendor object, text forms, and chromatogram traces
-// that equal the sums over the fixture's scans.
+// that equal the sums over the fixture's scans. The RawFile facade, which the
+// run parser reads through, is held against the same fixture: scan bounds,
+// peak arrays, scans by MS order and the texts of its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +145,21 @@
 // fmt writes the shortest text that reads back to the same double: 1.0 becomes "1" and 2.25 stays
 // "2.25". Comparing these texts therefore loses no precision.
 std::string num(double v) { return fmt::format("{}", v); }
+
+// The facade gives the peaks of a scan as three arrays of equal length. The fixture's scans are
+// centroid scans, for which it fills the charges with zeros. The label names the kind of request,
+// because several requests for one scan share these lines.
+void expect_peaks(const char* what, const hv::ScanArrays& got, const ThermoFixtureScan& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.masses, want.masses);
+  EXPECT_EQ(got.intensities, want.intensities);
+  EXPECT_EQ(got.charges, std::vector<double>(want.masses.size(), 0.0));
+}
+
+// The text with which the facade refuses a scan number outside the fixture's six scans.
+std::string out_of_bounds(std::int64_t scan) {
+  return fmt::format("The scan number {} is out of bounds. Valid range 1 - 6.", scan);
+}
 
 }  // namespace
 
@@ -189,6 +208,12 @@
       {"comment 1", stream.comment_1(), run_.comment_1},
       {"status log count", std::to_string(stream.status_log_count()), "2"},
       {"error log count", std::to_string(stream.error_log_count()), "1"},
+      // The facade has its own accessors for the bounds, which must agree with the run header.
+      {"facade scan count", std::to_string(raw_->number_of_scans()), "6"},
+      {"facade first scan", std::to_string(raw_->first_scan()), "1"},
+      {"facade last scan", std::to_string(raw_->last_scan()), "6"},
+      {"facade sample name", raw_->sample_information().sample_name(), run_.sample.sample_name},
+      {"facade text", raw_->to_string(), "RawFile(" + raw_->filename() + ")"},
   });
   std::string text = stream.to_string();
   // rfind with position 0 can only match at the start, so this is a prefix test. Together with the
@@ -266,6 +291,14 @@
     EXPECT_EQ(stats.tic(), std::accumulate(want.intensities.begin(), want.intensities.end(), 0.0));
     // A cycle has three scans, so indexes 0 to 2 give cycle 1 and indexes 3 to 5 give cycle 2.
     EXPECT_EQ(stats.cycle_number(), static_cast<int>(i / 3) + 1);
+    // The statistics are a record of their own, so the peaks are compared one by one as well. All
+    // three requests are valid for a centroid scan and must give the same arrays.
+    expect_peaks("no centroid choice", raw_->get_scan_from_scan_number(scan), want);
+    expect_peaks("centroids asked for", raw_->get_scan_from_scan_number(scan, true), want);
+    expect_peaks("statistics handed over", raw_->get_scan_from_scan_number(scan, std::nullopt, &stats), want);
+    // The event fetched alone is the one that belongs to this scan number.
+    EXPECT_EQ(raw_->get_scan_event_for_scan_number(scan).to_string(),
+              karvost::testing::thermo_fixture_filter(want));
 
     const hv::ScanEvent& event = events[i];
     // The text of an event is the scan's filter string, built here by the fixture's own helper
@@ -426,6 +459,11 @@
     EXPECT_EQ(t, times);
     EXPECT_EQ(v, c.want);
   }
+  // A mass and a tolerance alone ask for the mass range trace in ppm over the MS1 scans, so the
+  // default arguments must give the same points as the full call above.
+  auto [default_times, default_values] = raw_->get_chromatogram(500.0, 10.0);
+  EXPECT_EQ(default_times, times);
+  EXPECT_EQ(default_values, xic);
   // The pump trace has its own four time points, which are not the times of the scans.
   auto [pump_times, pressures] = raw_->get_pump_pressure_chromatogram();
   EXPECT_EQ(pump_times, run_.other_devices[0].times);
@@ -456,6 +494,67 @@
   // would be 400 to 600.
   EXPECT_EQ(ranges[0].low(), 350.0);
   EXPECT_EQ(ranges[0].high(), 1500.0);
+}
+
+TEST_F(RecordsTest, FacadeOpensTheFirstMsStream) {
+  // The fixture class passes the path alone, so these are the defaults of the constructor.
+  EXPECT_EQ(raw_->instrument_type(), hv::Device::MS);
+  EXPECT_EQ(raw_->instrument_index(), 1);
+  // Both forms of the accessor lead to the one object that owns the open file.
+  const hv::RawFile& view = *raw_;
+  EXPECT_EQ(&view.raw_file_access(), &access());
+}
+
+TEST_F(RecordsTest, FacadeRefusesScansOutsideTheRun) {
+  // 0 and 7 lie directly beside the bounds.
+  for (std::int64_t scan : std::vector<std::int64_t>{-1, 0, 7}) {
+    SCOPED_TRACE(scan);
+    // The centroid choice has no say here: a number outside the run has no scan whose kind of
+    // data could matter.
+    EXPECT_EQ(error_of([&] { raw_->get_scan_from_scan_number(scan); }), out_of_bounds(scan));
+    EXPECT_EQ(error_of([&] { raw_->get_scan_from_scan_number(scan, true); }), out_of_bounds(scan));
+    EXPECT_EQ(error_of([&] { raw_->get_scan_from_scan_number(scan, false); }), out_of_bounds(scan));
+  }
+  // The last scan itself is inside the bounds, and the refusals have left the file readable.
+  expect_peaks("after the refusals", raw_->get_scan_from_scan_number(6), run_.scans[5]);
+}
+
+TEST_F(RecordsTest, FacadeRefusesProfileDataOfCentroidScans) {
+  const std::string no_profile = "No profile data available for the scans";
+  for (std::int64_t scan = 1; scan <= 6; ++scan) {
+    SCOPED_TRACE(scan);
+    EXPECT_EQ(error_of([&] { raw_->get_scan_from_scan_number(scan, false); }), no_profile);
+    // Statistics handed over by the caller must lead to the same answer as those looked up.
+    hv::ScanStatistics stats = raw_->get_scan_stats_for_scan_number(scan);
+    EXPECT_EQ(error_of([&] { raw_->get_scan_from_scan_number(scan, false, &stats); }), no_profile);
+  }
+}
+
+TEST_F(RecordsTest, FacadeChecksRetentionTimes) {
+  EXPECT_NO_THROW(raw_->check_retention_time(1.0));
+  // Only the beginning is compared, which leaves the upper end of the range open.
+  const std::string refused = error_of([&] { raw_->check_retention_time(-0.5); });
+  EXPECT_EQ(refused.rfind("The retention time -0.5 is out of bounds. Valid range 0 - ", 0), 0u) << refused;
+}
+
+TEST_F(RecordsTest, FacadeListsTheScansOfOneOrder) {
+  struct Case {
+    const char* what;
+    hv::MsOrderType order;
+    std::vector<std::int64_t> want;  // scan numbers, counted from 1
+  };
+  for (const Case& c : std::vector<Case>{{"MS1", hv::MsOrderType::Ms, {1, 4}},
+                                         {"MS2", hv::MsOrderType::Ms2, {2, 3, 5, 6}}}) {
+    SCOPED_TRACE(c.what);
+    // The times come from the fixture, so a number paired with another scan's time is caught.
+    std::vector<double> want_times;
+    for (std::int64_t scan : c.want) {
+      want_times.push_back(run_.scans[static_cast<std::size_t>(scan - 1)].rt_minutes);
+    }
+    auto [scans, times] = raw_->scans_of_order(c.order);
+    EXPECT_EQ(scans, c.want);
+    EXPECT_EQ(times, want_times);
+  }
 }
 
 TEST_F(RecordsTest, FileLevelOperations) {
